QuoteArgument puts a value in double quotes when it is empty or holds a space, tab, newline or double quote, but other white space goes through bare. A file name with an ideographic space (common in Chinese and Japanese names), a no-break space or a vertical tab then looks like two arguments in a command line that is printed or copied, and a program that splits on wider white space may read it as two. QuoteArgument should quote values containing any Unicode white space character in UTF-8. SplitCommandLine must keep separating at space and tab only.

The decision to quote rests entirely on NeedsQuotes. It returns true for an empty value, and otherwise walks the bytes and returns true at a space, a tab, a newline or a double quote. Whatever gets past those four comparisons is reported as needing no quotes, and QuoteArgument hands it back unchanged.

For SplitCommandLine that is enough, because IsSeparator accepts just the space and the tab, and the newline in the list is already a precaution beyond that. The list stops halfway, though. A carriage return, a vertical tab and a form feed are white space just as a newline is, and so are the blanks outside ASCII, which arrive here as two or three bytes that match none of the comparisons. The program deals with Chinese text, since its tests split a line holding 中文 and sign with a Chinese description, so an ideographic space in a file name is a realistic input.

Take a value made of 报告, the ideographic space U+3000 and 终稿.exe. In UTF-8 the blank is the bytes E3 80 80. Today the loop finds no match, NeedsQuotes returns false, and the name stands in the line without quotes, where a reader sees a gap like the ones between arguments. With the wider check, the same value comes out between double quotes. Likewise, a, a vertical tab and b come out bare today and will be quoted. In contrast, 中文 alone is E4 B8 AD E6 96 87, which contains no blank, so it stays bare.

I could have widened IsSeparator and built the quoting check on it, but that would be wrong. IsSeparator decides where arguments end when a line is split, and the header promises that this follows the Microsoft C runtime, with blanks and tabs between the arguments. If it accepted U+3000, an unquoted name holding that character would break in two. The two questions therefore stay apart: what separates arguments, and what is worth quoting. I put a comment on IsSeparator saying so, because the next reader may well be tempted to merge them.

The opposite shortcut is to quote every value that has a byte of 0x80 or above. It is less code, but it would put quotes around every Chinese or accented name whether or not it has a blank in it, and the header says that a value which needs no quoting is returned unchanged. I prefer to keep that promise as narrow as it can be and name the characters.

For the ASCII blanks a switch in IsAsciiBlank is the plainest form: space, tab, newline, vertical tab, form feed and carriage return. I avoid std::isspace, because its answer depends on the locale and it needs a cast for negative char values. For the rest I use a table, MultiByteBlanks, with the UTF-8 bytes of the characters that have the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property and leaves no gap, so it is not in the table.

A plain substring search over that table is sufficient, and no decoder is needed. In valid UTF-8 a lead byte can never be mistaken for a continuation byte, so a complete encoded character is found only where that character really stands. If a value is not valid UTF-8, or is in some other encoding, a sequence may match by accident. The result is then a pair of quotes that was not necessary, and splitting the line takes them off again, so the argument itself does not suffer.

What callers notice is limited to the text of the line. A value with one of the newly recognised blanks gains two quotes, and because it goes through EscapeInsideQuotes, backslashes at its end are doubled before the closing quote. The signing code passes certificate and file paths through QuoteArgument, and SplitCommandLine still gives those back as one argument each. Values that were quoted before are still quoted, since the space, tab, newline, double quote and empty value all remain in the check.

The word blank now has a wider sense in this code than separator. The comment on ReadProgramName says that quotes protect blanks, while the code there tests IsSeparator, so I change the word to separators. A short comment on QuoteArgument explains that it quotes more than splitting requires, because otherwise the wider check looks like a mistake.

A test should pin down the exact output for U+3000, U+00A0 and a vertical tab, each inside a value, and check that 中文 comes back without quotes. It should also put each quoted value after a program name and confirm that SplitCommandLine returns it as one unchanged argument. Finally, an unquoted U+3000 in a line should still come back inside a single argument, which guards the separation between the two notions.

@@ -1,6 +1,11 @@
 #include "common/WindowsCommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// What ends an argument for the C runtime. Other white space never does, although QuoteArgument
+// quotes it as well.
 bool IsSeparator(char C) { return C == ' ' || C == '\t'; }
 
 std::size_t SkipSeparators(std::string_view Line, std::size_t Pos) {
@@ -8,7 +13,7 @@
   return Pos;
 }
 
-// Reads the program name starting at Pos; quotes only protect blanks there.
+// Reads the program name starting at Pos; quotes only protect separators there.
 std::size_t ReadProgramName(std::string_view Line, std::size_t Pos, std::string& Name) {
   bool InQuotes = false;
   for (; Pos < Line.size(); ++Pos) {
@@ -63,11 +68,56 @@
   return Pos;
 }
 
+// The Unicode white space outside ASCII, in UTF-8.
+constexpr std::string_view MultiByteBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAsciiBlank(char C) {
+  switch (C) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain search is enough: UTF-8 sequences never match across character boundaries.
+bool ContainsMultiByteBlank(std::string_view Value) {
+  return std::any_of(std::begin(MultiByteBlanks), std::end(MultiByteBlanks),
+                     [Value](std::string_view Blank) {
+                       return Value.find(Blank) != std::string_view::npos;
+                     });
+}
+
 bool NeedsQuotes(std::string_view Value) {
   if (Value.empty()) return true;
   for (char C : Value)
-    if (C == ' ' || C == '\t' || C == '\n' || C == '"') return true;
-  return false;
+    if (C == '"' || IsAsciiBlank(C)) return true;
+  return ContainsMultiByteBlank(Value);
 }
 }  // namespace
 
@@ -104,6 +154,8 @@
   return Escaped;
 }
 
+// Quotes more than SplitCommandLine requires: with any white space inside, the value should also
+// look like one argument to a reader or to a program that splits more eagerly.
 std::string QuoteArgument(std::string_view Value) {
   if (!NeedsQuotes(Value)) return std::string(Value);
   return '"' + EscapeInsideQuotes(Value) + '"';
